A time cannot be typed into an alarm clock the way it reads. In the hour field the colon is refused, so the digits meant for the minute stay in the hour: "1:30" leaves an hour of 13. Typing "7:45p" from the hour field should fill the hour, the minute and the am/pm marker. On the 24-hour clock, which has no marker, "7:45" should work the same way.

The hour field accepts only text that matches `[01]?[0-9]|2[0-3]`, and the minute field only `[0-5]?[0-9]`. That is right for what the fields hold, but it also means that a colon, or the "p" after a minute, is simply refused. `eventFilter` watches the fields for `QEvent::FocusOut` alone, so no typed character ever moves the keyboard on. The user has to press Tab or click between the parts of the time.

The refusal is worse than a dead key, because the next digits still go to the hour. Suppose the hour is selected and the user types "1:30". The "1" is accepted and the colon refused, then the "3" makes "13", which matches the pattern, and the "0" is refused. The minute is untouched, and `Alarm` treats 13 as 01 with pm, so the alarm is set to a quite different time. With "7:45p" the hour stays at 7, since neither "74" nor "75" matches. With the new behaviour "1:30" gives hour 1 and minute 30, and "7:45p" gives 7, 45 and pm.

I could move the keyboard as soon as an hour has two digits, but that does nothing for "7:45", and it would pull the keyboard away from someone who only wants to correct the hour. Loosening the patterns to admit a colon would put text into the hour field that is not an hour. The key press is the better place to act: the fields already pass their events through `eventFilter`, and consuming the key there leaves the validators alone. Moving with `setFocus` also raises the usual `FocusOut`, so the hour is taken just as it is when the user presses Tab. The next field's text is selected, so typing replaces it.

The letter needs one more step, because it is itself the marker. After moving to `m_amPm` I send the same key event on to that field, so its own validator completes "p" to "pm". The filter sees that event again, but it acts only for `m_hour` and `m_minute`, so it cannot loop. If the user types the "m" as well, the field should refuse it, since a digit box holds at most two characters. On the 24-hour clock the marker is out of reach, so there the letter stays in the minute field and is refused as before. Keys held with Ctrl, Alt or Meta are left alone, because they are commands and not typing.

An empty hour or minute must not be skipped, since leaving it would hand the alarm an empty text. `hasAcceptableInput` is false for an empty field under both patterns, so the key then falls through to the validator. Tests should pin down "1:30" and "7:45p" typed from a selected hour, an upper-case "P", a colon in an empty hour, and a letter in the minute on the 24-hour clock.

@@ -7,7 +7,9 @@
 #include "controls/UpDown.h"
 #include "core/ProductInfo.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -131,7 +133,7 @@
 }
 
 // Only what can make a time is taken as typed: an hour up to 23 and a minute up to 59 in digits,
-// "a" or "p" for the marker.
+// "a" or "p" for the marker. The keys that lead on to the next field are seen to by eventFilter.
 void AlarmClock::takeOnlyTimes() {
     takeOnly(m_hour, u"[01]?[0-9]|2[0-3]"_s);
     takeOnly(m_minute, u"[0-5]?[0-9]"_s);
@@ -144,9 +146,35 @@
         take(field);
 }
 
+// A time can be typed as it reads, "7:45p": the colon after an hour leads on to the minute, and
+// "a" or "p" after a minute to the am/pm field, which takes the letter.
 bool AlarmClock::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::FocusOut)
         take(static_cast<QLineEdit *>(watched));
+    if (event->type() == QEvent::KeyPress) {
+        const auto *field = static_cast<QLineEdit *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = key->text().toLower();
+        const bool isCommand =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const auto leadTo = [](QLineEdit *next) {
+            next->setFocus(Qt::TabFocusReason);
+            next->selectAll();
+        };
+        // An empty field is not left: it refuses the key.
+        if (!isCommand && field->hasAcceptableInput()) {
+            if (field == m_hour && typed == u":"_s) {
+                leadTo(m_minute);
+                return true;
+            }
+            if (field == m_minute && (typed == u"a"_s || typed == u"p"_s) &&
+                !m_alarm.isOnTwentyFourHours()) {
+                leadTo(m_amPm);
+                QCoreApplication::sendEvent(m_amPm, event);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
